Resampling a line should work for any finite coordinates. Today, when the points are so far apart that squaring their differences overflows, the line is treated as if it had no length and its shape is lost. Such lines should get evenly spaced, finite samples, and closing a line between such distant points should also give a finite point. Results for ordinary gestures must stay exactly as they are.

The usability check that runs before normalization accepts any finite coordinate, so a line with very large values can reach the resampling step. There, `Distance` squares `dx` and `dy` in float, which overflows once two neighbouring points are more than about 1.8e19 apart. One such segment makes every later running length infinite, and so `total` as well. Dividing infinity by infinity gives NaN, so these lines end up in the same end-point fallback that the comment describes for a total of zero.

Take the points (0, 0), (3e20, 0) and (3e20, 1e20). At present the running lengths are 0, infinity and infinity, so the shares become 0, NaN and NaN. No segment matches, and the corner at (3e20, 0) disappears from the samples. The lengths should be in the ratio 3 to 1, which gives shares of 0, 0.75 and 1. The sample at t = 0.5 then lies two thirds along the first segment, at about (2e20, 0).

Since only the shares of the total matter, I can measure the same line in a smaller unit. Replacing `Distance` with `std::hypot` would avoid the squaring overflow, but it may round differently for ordinary lines, and float results here need to stay bit-identical. So I measure with a unit of 1 first, which leaves every coordinate unchanged, and measure again with 2^-70 only if the last length is not finite. That factor brings the largest float, just under 2^128, below 2^58, so the differences, their squares and the sum of the squares all fit. Detail lost by shrinking is far too small to affect a total this large.

Measuring correctly is not enough, because `Lerp` also computes `b - a`. For a line from (-3e38, 0) to (3e38, 0) that difference is infinite. Once the shares are valid, the present formula would give NaN at t = 0 and infinity at t = 0.5, which is worse than falling back to the end points. I therefore let `Lerp` weight the two ends separately when their difference is not finite, which gives -3e38 at t = 0 and 0 at t = 0.5. The same change keeps the point that closes a line finite: from a last x of 3e38 back to a first x of -3e38 it becomes about -2.94e38 instead of negative infinity. When the difference is finite, the formula and its order of operations stay the same.

A line whose points are all equal has a finite total of zero, so it is not measured again and keeps its present handling. Coordinates that are already NaN or infinite still do not give a finite total, and rejecting them remains the job of the usability check. Tests should pin the bent line above, the two-point line spanning almost the whole float range, and a closed line with ends that far apart. One more should compare an ordinary line exactly with its present samples.

@@ -16,14 +16,36 @@
   return v;
 }
 
+float Lerp(float a, float b, float t) {
+  const float delta = b - a;
+  // Huge ends of opposite sign have a difference beyond the float range; weighting each end
+  // separately stays within it.
+  if (!std::isfinite(delta)) return a * (1.0f - t) + b * t;
+  return a + delta * t;
+}
+
 Engine::Vector2 Lerp(Engine::Vector2 a, Engine::Vector2 b, float t) {
-  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t)};
 }
 
 float Distance(Engine::Vector2 a, Engine::Vector2 b) {
   const float dx = a.x - b.x;
   const float dy = a.y - b.y;
   return std::sqrt(dx * dx + dy * dy);
+}
+
+// Brings the largest float, just under 2^128, below 2^58, so that squared differences still fit.
+constexpr float kHugeLineUnit = 0x1p-70f;
+
+// The length of the line up to each point, measured after multiplying the coordinates by unit.
+// Needs at least one point.
+std::vector<float> RunningLengths(const std::vector<Engine::Vector2>& points, float unit) {
+  std::vector<float> lengths;
+  lengths.reserve(points.size());
+  lengths.push_back(0.0f);
+  for (std::size_t j = 1; j < points.size(); ++j)
+    lengths.push_back(lengths.back() + Distance(points[j - 1] * unit, points[j] * unit));
+  return lengths;
 }
 
 }  // namespace
@@ -125,11 +147,10 @@
   // Holds running lengths first, then shares of the total: (0,0), (3,0), (3,1) gives 0, 3, 4 and
   // then 0, 0.75, 1. The sample at t = 0.5 falls in the first segment with factor 0.667, at about
   // (2, 0).
-  std::vector<float> fraction;
-  fraction.reserve(m);
-  fraction.push_back(0.0f);
-  for (std::size_t j = 1; j < m; ++j)
-    fraction.push_back(fraction.back() + Distance(points[j - 1], points[j]));
+  std::vector<float> fraction = RunningLengths(points, 1.0f);
+  // Points far enough apart overflow when squared. Only shares of the total matter, so the line
+  // can be measured again in a smaller unit; ordinary lines keep their exact results.
+  if (!std::isfinite(fraction.back())) fraction = RunningLengths(points, kHugeLineUnit);
   const float total = fraction.back();
   // A total of zero makes every fraction NaN, so no segment matches below and the end points are
   // used instead.
